The clipboard tests check the picture offered with copied objects only when it shows the selection. A folio can also be copied so that its picture shows every alive object while the data still carries the selected objects alone, and these checks do not cover that. Please cover it through the real Qt clipboard: the size of the bitmap and of the SVG, what the bitmap shows, a deleted object staying out of the picture, and what a paste brings back. A plain copy made afterwards should offer the selection's picture again. The existing checks must stay as strict as they are.

The size checks that exist today both start from picturedExtent(*f.folio). That function's second parameter defaults to PictureOf::Selection, so the expected width and height are always those of the selected objects. The other value, PictureOf::WholeFolio, is never the subject of these checks, although edit/clipboard.h gives it a contract of its own: the picture shows every alive object of the folio, and the data still carries the selected objects only.

That contract has two halves that can fail independently. If the picture ignores the requested mode, other programs receive only the selection. If the data follows the picture instead of the selection, a paste inside the program brings back objects the user never selected. Checks made with the default mode cannot reveal either fault, because there the picture and the data describe the same objects.

The pixel size comes from one rule: the extent divided by 1000, plus 1, in each direction. The rule is currently written out in the bitmap test and again in the SVG test, and a whole-folio test needs it twice more. I therefore put it in the fixture as offeredSize, which takes the same PictureOf argument as picturedExtent and has the same default. Both existing tests then call it. Their expectations do not loosen, because Rect::width() and Rect::height() are the same subtractions the tests spell out now, and comparing a QSize compares both dimensions.

I considered parameterising the existing bitmap test over the two modes. That test samples the middle of the picture and expects it to be clear, which makes sense for one box but says little about a folio with several objects. A separate test keeps its drawing and its sample points readable, and leaves the existing pixel checks as they are.

The new drawing has a selected box from (100000, 50000) to (140000, 70000), an unselected and larger box from (300000, 200000) to (360000, 240000), and a third one further out whose alive flag is false. The comment on the fixture's two-terminal symbol puts the outline of a box with the default line 3000 units beyond its corners. The selection's extent is therefore (97000, 47000, 143000, 73000), and the present formula gives 47 by 27 pixels. offeredSize() gives the same 47 by 27.

For the whole folio, the second box has the outline (297000, 197000, 363000, 243000), so the union runs from (97000, 47000) to (363000, 243000). offeredSize(PictureOf::WholeFolio) then gives 267 by 197. If the deleted box were counted, its right and bottom edges at 703000 would give 607 by 657 instead. So that the expected size does not rest only on picturedExtent, the test also compares the extent with the union of the two alive outlines, which is how the header defines it.

Size alone does not prove that the second box is drawn, so the test samples the bitmap too. With the origin at (97, 47), the top edge of the selected box is sampled at pixel (23, 3) and that of the unselected box at (233, 153); both must be opaque. The middle of the unselected box, at (233, 173), must be clear, since a box is drawn as its border. The positions are computed from the extent and not written as constants, so a different outline margin would not break them. They sit at whole points, like the top-edge sample of the existing test, so they should not depend on how the painter smooths edges.

For the SVG I check that it is offered, that the renderer accepts it, and that its view box matches the same QSize. The physical size in millimetres and the rendering of the SVG stay the subject of the existing SVG test. Repeating them here would add length without telling the two modes apart.

For the data, the test pastes into a second fixture with grid snapping off and expects exactly one object. Both alive objects are rectangles, so the kind cannot tell which one arrived; the outline's width and height can, because the boxes differ in size and a paste only moves what it places. Finally, the test copies again with the default mode and expects the clipboard's image to have the selection's size, which pins down that the whole-folio mode belongs to one copy and does not persist.

I leave out a whole-folio copy with nothing selected. The header says that copySelection returns false when nothing was copied, but it does not say plainly whether a picture without any selected object counts, and a test should not settle that by guessing. Apart from the shared size helper, the only other need is the QSize header. No program code has to change, since the behaviour is already declared and the test only holds it in place.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -29,6 +30,13 @@
         f.document.snapToGrid = 0;
     }
 
+    // The size of the picture offered with the copied objects: one pixel a document
+    // point, both edges of the extent included.
+    QSize offeredSize(PictureOf what = PictureOf::Selection) const {
+        const Rect extent = picturedExtent(*f.folio, what);
+        return QSize(extent.width() / 1000 + 1, extent.height() / 1000 + 1);
+    }
+
     RunningApp running;
     test::DrawingFixture f;
 };
@@ -44,8 +52,7 @@
     ASSERT_TRUE(data->hasImage());
     const QImage picture = qvariant_cast<QImage>(data->imageData());
     const Rect extent = picturedExtent(*f.folio);
-    EXPECT_EQ(picture.width(), (extent.right - extent.left) / 1000 + 1);
-    EXPECT_EQ(picture.height(), (extent.bottom - extent.top) / 1000 + 1);
+    EXPECT_EQ(picture.size(), offeredSize());
     // The box is drawn as its border: the middle stays clear, the top edge is not.
     EXPECT_EQ(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(picture.width() / 2, 50 - extent.top / 1000)), 255);
@@ -74,8 +81,7 @@
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     const Rect extent = picturedExtent(*f.folio);
-    const int width = (extent.right - extent.left) / 1000 + 1;
-    const int height = (extent.bottom - extent.top) / 1000 + 1;
+    const int width = offeredSize().width(), height = offeredSize().height();
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, width, height));
     // The physical size takes one unit as one point (72 an inch).
     QXmlStreamReader xml(svg);
@@ -101,6 +107,48 @@
 
     // An empty picture gives no SVG.
     EXPECT_TRUE(svgOfPicture({}).isEmpty());
+}
+
+TEST_F(QtClipboard, APictureOfTheWholeFolioLeavesTheDataToTheSelection) {
+    Shape& box = f.add(kRectangle, {{100000, 50000}, {140000, 70000}});
+    Shape& larger = f.add(kRectangle, {{300000, 200000}, {360000, 240000}}); // not selected, yet pictured
+    Shape& deleted = f.add(kRectangle, {{600000, 600000}, {700000, 700000}});
+    deleted.alive = false; // still in the list, but not pictured
+    box.selected = true;
+    refreshSelectionSummary(f.document);
+    ASSERT_TRUE(copySelection(*f.folio, PictureOf::WholeFolio));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+
+    // The bitmap and the SVG both have the size of the alive objects' extent.
+    const Rect extent = picturedExtent(*f.folio, PictureOf::WholeFolio);
+    EXPECT_EQ(extent, box.outline.united(larger.outline));
+    const QSize size = offeredSize(PictureOf::WholeFolio);
+    ASSERT_TRUE(data->hasImage());
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    ASSERT_EQ(picture.size(), size);
+    ASSERT_TRUE(data->hasFormat(kSvgMimeType));
+    QSvgRenderer renderer(data->data(kSvgMimeType));
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
+
+    // The top edges of both boxes show; the middle of the larger one stays clear.
+    const int left = extent.left / 1000, top = extent.top / 1000;
+    EXPECT_EQ(qAlpha(picture.pixel(120 - left, 50 - top)), 255);
+    EXPECT_EQ(qAlpha(picture.pixel(330 - left, 200 - top)), 255);
+    EXPECT_EQ(qAlpha(picture.pixel(330 - left, 220 - top)), 0);
+
+    // Only the selected box is pasted.
+    test::DrawingFixture target;
+    target.document.snapToGrid = 0;
+    ASSERT_TRUE(pasteFromClipboard(target.document, *target.folio, {5000, 6000}));
+    ASSERT_EQ(target.folio->objects.size(), 1u);
+    EXPECT_EQ(target.folio->objects[0]->outline.width(), box.outline.width());
+    EXPECT_EQ(target.folio->objects[0]->outline.height(), box.outline.height());
+
+    // A plain copy afterwards offers the picture of the selection again.
+    ASSERT_TRUE(copySelection(*f.folio));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), offeredSize());
 }
 
 TEST_F(QtClipboard, TextAndImagesOfOtherProgramsArePasted) {
